The tests for switching the interface language check the translated data files almost only with German. The prepared data holds German copies alone, so a loader that took the wrong language's copy could go unnoticed. Every copy is also longer than the file it replaces, so leftover bytes would not show.

Please cover the data files for all eight languages, including one switch after another, together with a loaded module. Also cover shorter and binary contents, and each of the four copies missing in turn. Untouched files should be compared by content, not just counted. The existing checks must stay at least as strict.

The loader's contract is that, with `copyData` exactly 1, the chosen language's copies of the data files replace those of the program folder. `MakeLanguageData` prepares that situation for one language only. It writes four `ger.dat` copies and four targets, and the tests built on it switch to index 2. The other seven entries of `kCodes` never have a full set of copies, so nothing shows that the contract holds for them.

The narrow data also weakens the German checks. When `lang01` holds nothing but `ger.dat`, a loader that ignores the code and takes whichever file it finds there still produces "functions ger". `FilesWithoutTheLanguagesCopyStayInPlace` adds `lang02/fre.dat` by hand for this reason, but that protects a single folder in a single test. If the shared data always held a copy for each code, every test that uses it would gain the same protection.

There is a second gap in the texts. Each copy is its target's text with " ger" appended, so the copy is always longer: "tools" has 5 bytes and "tools ger" has 9. A copy routine that wrote over the old bytes without truncating the file would pass. It would leave a damaged file as soon as a translation were shorter than the text before it, which is ordinary for real data.

The last check of `CopyDataReplacesTheTranslatedDataFiles` counts files and expects 8. That catches a leftover temporary file, but it cannot tell whether one of the copies has changed or has been swapped for something else. `Snapshot` already returns names and contents, so comparing the whole map is stricter and costs no more. An equal map implies an equal count, and nothing is loosened.

I therefore want one description of the four data files that both the preparation and the expectations can use. A small table, `kDataFiles`, gives for each file the folder of its copies, its target and its original text. `Copy` builds the path of a language's copy, and `CopyText` builds its contents by appending the code. Every copy then differs from its target and from the seven other copies in the same folder, so the text alone says which copy was used.

The alternative is to give `MakeLanguageData` a language parameter and call it once per code. I decide against that, because each test would then choose how much data surrounds the language it checks, and the easy choice is again a single language. Writing all eight codes every time leaves no such choice. It means 32 copies plus 4 targets, which are tiny files in a temporary folder, so the cost does not matter.

For expectations I add `WithDataOf`, which takes a snapshot and a code and sets the four targets to that language's text. All other entries stay as they were in the snapshot. Comparing a later `Snapshot` with the result checks three things at once: the targets are right, the language folders are unchanged, and no extra file exists. I keep the literal `ReadFile` checks in the German test, because they do not depend on the table and would expose a mistake in it. The check that no `datas` folder appears also stays, since a snapshot lists regular files and would miss an empty folder.

The main new test switches through indexes 0 to 7 and then returns to 2, all in the same program folder and with a module present for every code. At index 1, for example, `Imgftinit.dat` must read "image tools fre" and string 215 must read "fre". With the present data there is no `lang02/fre.dat` in the shared preparation, so that question is not even asked. Returning to index 2 matters because the German copies must still be there and must be used again after other languages have been active.

The same test ends with a switch to index 0 with `copyData` 0. String 215 must then read "eng" while the data files still hold the German texts. This shows that the module and the data files are separate decisions, even when an earlier call has already made copies. `EXPECT_EQ(Current215(), ...)` and the snapshot comparison sit side by side there, so a mix-up between the two shows directly.

For the length problem I use a target of 100000 bytes and a copy of 6 bytes for each of the four files. A routine that does not truncate would leave a file of 100000 bytes, whereas the expected contents are exactly the 6 bytes. The copy contains a zero byte, a CR LF pair and the byte 0x1a, so a routine that treats the data as text or as a C string is caught too. The length must be passed to the `std::string` constructor explicitly, because the literal would otherwise end at its zero byte.

Missing copies also deserve more than the one combination tested today, where three of the four are absent together and only `ToolsInit.dat` is replaced. The new test removes one German copy at a time and expects that target to keep its original text while the other three change. With `lang03/ger.dat` gone, `ToolsInit.dat` must still read "tools", and `datamanfunc.dat` must read "functions ger". Calling `MakeLanguageData` at the start of each round rewrites the targets and the removed copy, so the rounds do not influence each other.

A related case is a missing copy after an earlier switch. If German is in use and French has no copy in `lang02`, then `Imgftinit.dat` stays at "image tools ger" while the other three become French. The file that stays is the one in use, not the one the program folder started with. I think that is worth stating in a test, because a reader could easily expect a return to the original text.

`CopyDataCreatesMissingTargets` has only `lang03/ger.dat` on disk. I extend it to compare the complete folder, which must hold that copy and the new `ToolsInit.dat` and nothing else. This rules out empty targets for the three files whose copies are absent. I do not extend the creation case to the other three targets. Folders are matched without regard to case, so the spelling of a newly created file probably depends on the name that the loader itself uses, and that would have to be checked first.

The change stays within the tests and asks nothing new of the loader. Its implementation is still to be checked, but each expectation follows from the documented contract or from a check that already exists for German. In `FilesWithoutTheLanguagesCopyStayInPlace` the hand-written French copy becomes unnecessary, because the shared data already provides one with the same text, and the comment there should say that the folder still holds the other languages' copies.

@@ -27,6 +27,24 @@
 // The order matters: the position is the language index passed to the loader, so index 2 stands
 // for "ger".
 constexpr const char* kCodes[] = {"eng", "fre", "ger", "spa", "itl", "jpa", "chs", "cht"};
+
+// A data file with translations: the copies lie together in one folder, each named after its
+// language's code, and the copy of the chosen language replaces the target.
+struct DataFile {
+  const char* folder;
+  const char* target;
+  const char* text;  // what the target holds at first; each copy adds its code to it
+
+  std::string Copy(const std::string& code) const { return std::string(folder) + "/" + code + ".dat"; }
+  std::string CopyText(const std::string& code) const { return std::string(text) + " " + code; }
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"lang01", "datamanfunc.dat", "functions"},
+    {"lang02", "Imgftinit.dat", "image tools"},
+    {"lang03", "ToolsInit.dat", "tools"},
+    {"Datas/Effect/lang_ef", "Datas/Effect/effect.dat", "effects"},
+};
 
 // Missing parent folders are created first, so tests can write to any path below the program
 // folder. Binary mode keeps the bytes as given.
@@ -92,18 +110,23 @@
     return files;
   }
 
-  // The four language folders with copies for "ger", and the files they replace.
+  // The four language folders with a copy for every code, and the files they replace. A second
+  // call puts all of them back to this state.
   void MakeLanguageData() {
-    // Each copy differs in text from the file it replaces, so the contents alone show whether a
-    // copy was made.
-    WriteFile(app_ / "lang01/ger.dat", "functions ger");
-    WriteFile(app_ / "lang02/ger.dat", "image tools ger");
-    WriteFile(app_ / "lang03/ger.dat", "tools ger");
-    WriteFile(app_ / "Datas/Effect/lang_ef/ger.dat", "effects ger");
-    WriteFile(app_ / "datamanfunc.dat", "functions");
-    WriteFile(app_ / "Imgftinit.dat", "image tools");
-    WriteFile(app_ / "ToolsInit.dat", "tools");
-    WriteFile(app_ / "Datas/Effect/effect.dat", "effects");
+    // Each copy differs in text from the file it replaces and from the other languages' copies,
+    // so the contents alone show whether a copy was made and which one.
+    for (const auto& data : kDataFiles) {
+      WriteFile(app_ / data.target, data.text);
+      for (const char* code : kCodes) WriteFile(app_ / data.Copy(code), data.CopyText(code));
+    }
+  }
+
+  // The snapshot `files` as it must look once the data files of `code` are in use: the four
+  // targets hold that language's text and every other file is as before.
+  static std::map<std::string, std::string> WithDataOf(std::map<std::string, std::string> files,
+                                                       const std::string& code) {
+    for (const auto& data : kDataFiles) files[data.target] = data.CopyText(code);
+    return files;
   }
 
   fs::path app_;
@@ -214,6 +237,7 @@
 TEST_F(LoadLanguage, CopyDataReplacesTheTranslatedDataFiles) {
   MakeLanguageData();
   CString code;
+  const auto before = Snapshot();
   // Lang/ger.dat is not written here, so the load fails, yet the data files must still be
   // replaced.
   EXPECT_EQ(Load(1, 2, &code), nullptr) << "no module: the copies are made all the same";
@@ -222,9 +246,9 @@
   EXPECT_EQ(ReadFile(app_ / "ToolsInit.dat"), "tools ger");
   EXPECT_EQ(ReadFile(app_ / "Datas/Effect/effect.dat"), "effects ger") << "folders are matched without regard to case";
   EXPECT_FALSE(fs::exists(app_ / "datas")) << "no second spelling of the folder is made";
-  // Four copies and four targets: the targets are overwritten and the copies stay in their
-  // language folders.
-  EXPECT_EQ(Snapshot().size(), 8u) << "no temporary file is left behind";
+  // Only the four targets are overwritten. The copies of all languages stay in their folders with
+  // the contents they had.
+  EXPECT_EQ(Snapshot(), WithDataOf(before, "ger")) << "no temporary file is left behind";
 }
 
 TEST_F(LoadLanguage, CopyDataCreatesMissingTargets) {
@@ -233,6 +257,12 @@
   CString code;
   Load(1, 2, &code);
   EXPECT_EQ(ReadFile(app_ / "ToolsInit.dat"), "tools ger");
+  // The other three files have no copy, so no empty target may appear for them.
+  const std::map<std::string, std::string> expected = {
+      {"ToolsInit.dat", "tools ger"},
+      {"lang03/ger.dat", "tools ger"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(LoadLanguage, FilesWithoutTheLanguagesCopyStayInPlace) {
@@ -240,8 +270,7 @@
   // The four files are handled one by one: three have no German copy and stay as they are, while
   // ToolsInit.dat is still replaced.
   fs::remove_all(app_ / "lang01");      // no folder
-  fs::remove(app_ / "lang02/ger.dat");  // folder without the language's copy
-  WriteFile(app_ / "lang02/fre.dat", "image tools fre");
+  fs::remove(app_ / "lang02/ger.dat");  // folder with only the other languages' copies
   fs::remove(app_ / "Datas/Effect/lang_ef/ger.dat");
   CString code;
   Load(1, 2, &code);
@@ -249,6 +278,67 @@
   EXPECT_EQ(ReadFile(app_ / "Imgftinit.dat"), "image tools");
   EXPECT_EQ(ReadFile(app_ / "ToolsInit.dat"), "tools ger");
   EXPECT_EQ(ReadFile(app_ / "Datas/Effect/effect.dat"), "effects");
+}
+
+TEST_F(LoadLanguage, EachMissingCopyKeepsOnlyItsOwnFile) {
+  for (const auto& missing : kDataFiles) {
+    // This also undoes the previous round: the targets and the removed copy are written again.
+    MakeLanguageData();
+    fs::remove(app_ / missing.Copy("ger"));
+    auto expected = WithDataOf(Snapshot(), "ger");
+    expected[missing.target] = missing.text;
+    CString code;
+    Load(1, 2, &code);
+    EXPECT_EQ(Snapshot(), expected) << missing.target;
+  }
+}
+
+TEST_F(LoadLanguage, MissingCopyKeepsThePreviousLanguagesFile) {
+  MakeLanguageData();
+  fs::remove(app_ / "lang02/fre.dat");
+  auto expected = WithDataOf(Snapshot(), "fre");
+  // The file that stays is the one in use, which is the German one and not the first one.
+  expected["Imgftinit.dat"] = "image tools ger";
+  CString code;
+  Load(1, 2, &code);
+  Load(1, 1, &code);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(LoadLanguage, CopyDataFollowsEverySwitch) {
+  MakeLanguageData();
+  for (const char* code : kCodes) WriteFile(app_ / "Lang" / (std::string(code) + ".dat"), Module(code));
+  const auto before = Snapshot();
+  // All switches happen in the same folder. The last one goes back to a language used before, so
+  // its copies must have survived the switches in between.
+  for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 2}) {
+    CString code;
+    HINSTANCE h = Load(1, index, &code);
+    ASSERT_NE(h, nullptr) << res::LastLoadError();
+    EXPECT_EQ(AfxGetResourceHandle(), h);
+    EXPECT_EQ(Current215(), kCodes[index]);
+    EXPECT_EQ(Snapshot(), WithDataOf(before, kCodes[index])) << kCodes[index];
+  }
+  // Without copies only the module changes: the data files stay German.
+  CString code;
+  ASSERT_NE(Load(0, 0, &code), nullptr) << res::LastLoadError();
+  EXPECT_EQ(Current215(), "eng");
+  EXPECT_EQ(Snapshot(), WithDataOf(before, "ger"));
+}
+
+TEST_F(LoadLanguage, CopyDataReplacesTheWholeFile) {
+  MakeLanguageData();
+  // The zero byte, the line end and 0x1a would not survive a copy made as text. The length is
+  // given because the literal would otherwise end at the zero byte.
+  const std::string bytes("a\0b\r\n\x1a", 6);
+  for (const auto& data : kDataFiles) {
+    // The old file is much longer than the copy, so bytes left over from it would show.
+    WriteFile(app_ / data.target, std::string(100000, 'x'));
+    WriteFile(app_ / data.Copy("ger"), bytes);
+  }
+  CString code;
+  Load(1, 2, &code);
+  for (const auto& data : kDataFiles) EXPECT_EQ(ReadFile(app_ / data.target), bytes) << data.target;
 }
 
 TEST_F(LoadLanguage, NullArgumentsAreTolerated) {
